The release tool's tests compare the texts of its refusals, but say little about what a refusal leaves on disk. The files before and after are compared for just two refused preparations, and there for the record and the changelog only. The bad-history and bad-record cases go through the preview alone, so a preparation that fails differently, or after writing something, passes unnoticed. Please have the refusal tests also require that the project's files stay unchanged, run those cases through the preparation too, and show that work can resume after a refusal without a lost version or build number.

The release tool passes state from step to step through files in the repository: the preparation rewrites the record, and the next run counts on from it. A refusal therefore has two duties. It must say what is wrong, and it must leave the files alone, because a half-written record silently becomes the starting point of the next release. The tests check the first duty thoroughly and the second one hardly at all.

The cause is `error_of()`. It runs an action and returns the exception's text, or a fixed text when nothing is thrown, and it never looks at the disk. A test that cares about files has to read them itself before and after the call. `UncommittedWorkOutsideTheGeneratedFilesBlocksPreparation` does so for `release.json` and `CHANGELOG.md`, and the missing-resource test reads the record and checks that no changelog exists. A changed `installer/version.iss` would get past both tests.

The second gap is the choice of call. The table of histories, the merge commit, the build limit, the bad records and the unrelated previous commit all call `tool().plan()`. That is the preview, which has no reason to write anything. The call that does write is `prepare()`, and none of these cases reaches it. The riskier operation is the one without coverage for bad input.

Take the table row with the messages "feat: a" and "Fix: b". Today the test asks `plan()` for its error and compares it with "Commit fora do padrão: Fix: b". Suppose `prepare()` wrote a record for 0.12.0 build 8 and only then refused the second message. The present line would still pass. With the new check, `prepare()` must give the same text and the project's files must be equal before and after, so the altered `release.json` fails the row.

I put the comparison into one helper, `refusal_of()`, which takes the root and the action, records the files, calls `error_of()`, compares the files again and returns the text. The alternative is to repeat the `before` variable and its `read_file` comparisons in more tests. That is the pattern that leaves files out today, since each author has to remember which ones matter. A helper that returns the text also lets the existing message comparisons stay as they are.

The helper needs a snapshot of contents and not just of names. `list_tree()` returns paths, which would show a new or missing file but not a rewritten one. `project_files()` therefore maps each path to its content, with a fixed text for a folder. A map also makes a failure readable, because the paths and texts appear in the assertion message, and `refusal_of()` adds the error the call ended with.

The `.git` folder has to stay out of this snapshot. Git may refresh its index even when it is only asked for a status, and `prepare()` probably asks for one to find uncommitted work. Comparing those bytes would make the tests depend on git's internal housekeeping. The exclusion matches `.git` itself and paths that begin with `.git/`, so `.gitignore` is still compared, which matters because one test edits that file.

For the fixture I want short calls with clear meanings. `planning_refusal()` runs `plan()` and then `prepare()`, requires the same text from both and returns it. This is sound because both start from the same record and history, and in these cases only generated files are uncommitted. `prepare_refusal()` serves the conditions that are tested on the preparation alone, and `verify_refusal()` serves the executable check. If a call wrongly succeeds, the text "(no error)" comes back and the comparison fails as before.

Some cases cannot demand equal texts. Without a record and with an absent or unreadable version resource, `plan()` reports that the existing version cannot be imported, but `prepare()` also needs that file as the text to rewrite and may report that first. The same caution applies to a folder without git history. There I keep the exact expectations for `plan()` and ask of `prepare()` only that it fails and changes no file, so the tests do not fix an order of checks that nobody has promised.

The two tests with their own file comparisons can use the helper. In the uncommitted-work test the whole snapshot includes the record and the "rascunho" changelog, so the two separate reads become redundant, and the drafts of the installer include and the version resource gain the same protection. In the missing-resource test I keep the explicit check that no changelog exists, because it states the expected result directly.

Unchanged files are the means; the purpose is that work can resume. So I also want tests that go on after a refusal. One starts from a finished preparation, 0.11.3 build 8, adds a badly formed message, and sees both calls refuse. Then it moves the branch back with a soft reset, which leaves the generated files as they are, and commits a feature. The next preparation must give 0.12.0 build 9, with its changelog entry above the first one.

A second test does this for uncommitted source. A tracked file is edited, then deleted, and then a new file appears next to it, and each time `prepare()` must name that one path. Afterwards the record must still equal the first preparation, 0.12.0 build 8, and the next one must give 0.12.1 build 9. If any of the three refusals consumed a number, the build would be higher. A third test covers a project without a record, where a refused first preparation must leave only the version resource, and correcting the message gives 2.3.5 build 41.

The build limit benefits from the same idea. Today a recorded build of 65534 gives 65535 from `plan()` and the test ends there. Under the new lines `prepare()` then writes 65535 as well, and the following attempt needs 65536 and must be refused through both calls. The limit is thus reached with a record the tool wrote itself, and the refusal has to leave that record in place.

For the executable, a refused verification must not alter the manifest. I can show this by restoring the recorded bytes after "Executável alterado após a compilação." and expecting the check to pass again. When the release moves on, recording anew must make the check pass, and the same holds after the manifest is damaged and deleted. These expectations rest on behaviour the tests already use, so I expect the tool to meet them as it stands. What I still have to check is that every refusing case really gets its text through the new helpers.

@@ -4,13 +4,18 @@
  * previous-release record that points at that commit; a test adds commits or damages a file, calls
  * the tool, and compares. State passes from step to step through the repository: plan() reads the
  * record and the history, prepare() rewrites the record, and record_executable() stores what
- * verify_executable() later compares. Tests without the fixture start with no record at all.
+ * verify_executable() later compares. Tests without the fixture start with no record at all. Because
+ * each step builds on the files of the one before, a refused call must leave the project's files as
+ * they were; refusal_of() checks that along with the error text.
  */
 #include "tools/release_tool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <map>
 
 #include "core/json.hpp"
 #include "core/sha256.hpp"
@@ -57,6 +62,28 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Every file and folder of the project with its content, so that two states can be compared whole.
+// git's own folder is left out, because git may refresh its index even when it is only asked for a
+// status. A folder has no content of its own, and a fixed text stands for it.
+std::map<std::string, std::string> project_files(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const std::string& entry : testing::list_tree(root)) {
+        if (entry == ".git" || entry.rfind(".git/", 0) == 0) continue;
+        const std::filesystem::path path = root / entry;
+        files[entry] = std::filesystem::is_directory(path) ? std::string("(folder)") : read_file(path);
+    }
+    return files;
+}
+
+// error_of() for a call that must be refused: it also checks that the call added, removed and
+// changed nothing in the project under `root`.
+std::string refusal_of(const std::filesystem::path& root, const std::function<void()>& action) {
+    const auto before = project_files(root);
+    const std::string error = error_of(action);
+    EXPECT_EQ(project_files(root), before) << "Files changed by a call that ended with: " << error;
+    return error;
 }
 
 // A project whose previous release, 0.11.2 build 7, is its first commit.
@@ -78,6 +105,23 @@
     // A new tool for each call, so nothing kept inside the object can carry over between calls;
     // what one call leaves for the next is in the repository's files.
     ReleaseTool tool() const { return ReleaseTool(repo.path(), EXE); }
+
+    // For a bad record or history. plan() and prepare() start from the same two, so what stops the
+    // preview must stop the preparation with the same text.
+    std::string planning_refusal() const {
+        const std::string preview_error = refusal_of(repo.path(), [&] { tool().plan(); });
+        EXPECT_EQ(prepare_refusal(), preview_error);
+        return preview_error;
+    }
+
+    // For conditions that are tested on the preparation alone.
+    std::string prepare_refusal() const {
+        return refusal_of(repo.path(), [&] { tool().prepare(); });
+    }
+
+    std::string verify_refusal() const {
+        return refusal_of(repo.path(), [&] { tool().verify_executable(); });
+    }
 
     GitRepo repo;
     std::string base;
@@ -129,7 +173,7 @@
             EXPECT_EQ(info.build, 8);
             EXPECT_EQ(info.commits.size(), c.messages.size());
         } else {
-            EXPECT_EQ(error_of([&] { tool().plan(); }), c.error);
+            EXPECT_EQ(planning_refusal(), c.error);
         }
     }
 }
@@ -155,19 +199,23 @@
     repo.git({"checkout", "-q", "main"});
     repo.commit("fix: na principal");
     repo.git({"merge", "-q", "--no-ff", "--no-edit", "topic"});
-    EXPECT_EQ(error_of([&] { tool().plan(); }), "Commit fora do padrão: Merge branch 'topic'");
+    EXPECT_EQ(planning_refusal(), "Commit fora do padrão: Merge branch 'topic'");
 }
 
 // The limit applies to the new build, not the recorded one: 65534 gives 65535 and passes, while
 // 65535 would give 65536 and is refused. INT64_MAX has no successor in its type, so it must end in
-// the same refusal.
+// the same refusal. At the end the tool itself writes the last possible build and then stops there.
 TEST_F(ReleaseProject, BuildAtTheSixteenBitLimitIsRefused) {
+    const std::string limit_error = "Versão excede os limites dos recursos Windows.";
     write_file(repo / "release.json", release_json("0.1.0", 65535, base));
-    EXPECT_EQ(error_of([&] { tool().plan(); }), "Versão excede os limites dos recursos Windows.");
+    EXPECT_EQ(planning_refusal(), limit_error);
     write_file(repo / "release.json", release_json("0.1.0", INT64_MAX, base));
-    EXPECT_EQ(error_of([&] { tool().plan(); }), "Versão excede os limites dos recursos Windows.");
+    EXPECT_EQ(planning_refusal(), limit_error);
     write_file(repo / "release.json", release_json("0.1.0", 65534, base));
     EXPECT_EQ(tool().plan().build, 65535);
+    EXPECT_EQ(tool().prepare().build, 65535);
+    EXPECT_EQ(planning_refusal(), limit_error);
+    EXPECT_EQ(core::read_release(repo / "release.json").build, 65535);
 }
 
 // Each record breaks one thing: a version of two parts, a negative build, a commit that is an
@@ -189,7 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         write_file(repo / "release.json", c.record);
-        const std::string error = error_of([&] { tool().plan(); });
+        const std::string error = planning_refusal();
         EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
     }
 }
@@ -202,7 +250,27 @@
     const std::string unrelated = repo.commit("feat: outra história");
     repo.git({"checkout", "-q", "main"});
     write_file(repo / "release.json", release_json("0.11.2", 7, unrelated));
-    EXPECT_EQ(error_of([&] { tool().plan(); }).rfind("Versionamento exige histórico Git válido. ", 0), 0u);
+    EXPECT_EQ(planning_refusal().rfind("Versionamento exige histórico Git válido. ", 0), 0u);
+}
+
+// A bad commit comes on top of a finished preparation, 0.11.3 build 8. Once that commit is replaced
+// by a feature, the next preparation must count on from the finished one, giving 0.12.0 build 9,
+// and put its changelog entry above the one already there. The soft reset moves only the branch, so
+// the generated files stay as the tool left them.
+TEST_F(ReleaseProject, RefusedPreparationKeepsTheOneBefore) {
+    const core::ReleaseInfo first = tool().prepare();
+    repo.commit("Fix: b");
+    EXPECT_EQ(planning_refusal(), "Commit fora do padrão: Fix: b");
+    EXPECT_EQ(core::read_release(repo / "release.json"), first);
+
+    repo.git({"reset", "-q", "--soft", base});
+    const std::string feat = repo.commit("feat: c");
+    const core::ReleaseInfo second = tool().prepare();
+    EXPECT_EQ(second.version, "0.12.0");
+    EXPECT_EQ(second.build, 9);
+    ASSERT_EQ(second.commits.size(), 1u);
+    EXPECT_EQ(second.commits[0].sha, feat);
+    EXPECT_EQ(read_file(repo / "CHANGELOG.md"), changelog_entry(second) + changelog_entry(first));
 }
 
 // Without a release.json the start is filevers, 2.3.4 build 40, and not the different prodvers.
@@ -228,7 +296,11 @@
         GitRepo repo;
         if (content) write_file(repo / "version_info.txt", content);
         repo.commit_all("fix: a");
-        EXPECT_EQ(error_of([&] { ReleaseTool(repo.path(), EXE).plan(); }), "Não foi possível importar a versão existente.");
+        const ReleaseTool tool(repo.path(), EXE);
+        EXPECT_EQ(refusal_of(repo.path(), [&] { tool.plan(); }), "Não foi possível importar a versão existente.");
+        // prepare() also needs the file as the text to rewrite and may name that problem first, so
+        // its wording is left open.
+        EXPECT_NE(refusal_of(repo.path(), [&] { tool.prepare(); }), "(no error)");
     }
 }
 
@@ -237,10 +309,34 @@
 // tool's sentence.
 TEST(ReleaseWithoutRecord, FolderWithoutGitHistoryFailsWithGitsOwnText) {
     testing::TempDir dir;
-    const std::string error = error_of([&] { ReleaseTool(dir.path(), EXE).plan(); });
+    const ReleaseTool outside(dir.path(), EXE);
+    const std::string error = refusal_of(dir.path(), [&] { outside.plan(); });
     EXPECT_EQ(error.rfind("Versionamento exige histórico Git válido. fatal: ", 0), 0u) << error;
+    EXPECT_NE(refusal_of(dir.path(), [&] { outside.prepare(); }), "(no error)");
     GitRepo empty;
-    EXPECT_EQ(error_of([&] { ReleaseTool(empty.path(), EXE).plan(); }).rfind("Versionamento exige histórico Git válido. ", 0), 0u);
+    const ReleaseTool unborn(empty.path(), EXE);
+    EXPECT_EQ(refusal_of(empty.path(), [&] { unborn.plan(); }).rfind("Versionamento exige histórico Git válido. ", 0), 0u);
+    EXPECT_NE(refusal_of(empty.path(), [&] { unborn.prepare(); }), "(no error)");
+}
+
+// The very first preparation is refused for its only commit. No record may appear, because a later
+// run would start from it instead of from the version resource. With the message corrected, the
+// release follows from the resource's 2.3.4 build 40 as if nothing had been tried before.
+TEST(ReleaseWithoutRecord, RefusedFirstPreparationCreatesNoFile) {
+    GitRepo repo;
+    write_file(repo / "version_info.txt", "VSVersionInfo(ffi=FixedFileInfo(filevers=(2, 3, 4, 40), prodvers=(2, 3, 4, 40)),\n"
+                                          "StringStruct(u'FileVersion', u'2.3.4'), StringStruct(u'ProductVersion', u'2.3.4'))\n");
+    repo.commit_all("Fix: primeiro");
+    const ReleaseTool tool(repo.path(), EXE);
+    EXPECT_EQ(refusal_of(repo.path(), [&] { tool.prepare(); }), "Commit fora do padrão: Fix: primeiro");
+    // The version resource is still the only file.
+    EXPECT_EQ(project_files(repo.path()).size(), 1u);
+
+    repo.git({"commit", "-q", "--amend", "-m", "fix: primeiro"});
+    const core::ReleaseInfo info = tool.prepare();
+    EXPECT_EQ(info.version, "2.3.5");
+    EXPECT_EQ(info.build, 41);
+    EXPECT_EQ(core::read_release(repo / "release.json"), info);
 }
 
 // The tree listing would show a file added or removed by plan(), and the record's text a change
@@ -302,15 +398,12 @@
     write_file(repo / "notas.txt", "novo\n");
     write_file(repo / "version_info.txt", read_file(repo / "version_info.txt") + "# editado\n");
     write_file(repo / ".gitignore", "out/\n");
-    const std::string before = read_file(repo / "release.json");
-    EXPECT_EQ(error_of([&] { tool().prepare(); }),
+    // The refusal has to come before the first write, otherwise a failed attempt would use up a
+    // version and a build number. The drafts written above must survive it as well.
+    EXPECT_EQ(prepare_refusal(),
               "Registre as alterações em commits estruturados antes de compilar:\n"
               " M .gitignore\n"
               "?? notas.txt");
-    // The refusal has to come before the first write, otherwise a failed attempt would use up a
-    // version and a build number.
-    EXPECT_EQ(read_file(repo / "release.json"), before);
-    EXPECT_EQ(read_file(repo / "CHANGELOG.md"), "rascunho\n");
 
     // Changes to the generated files alone are fine.
     repo.git({"checkout", "--", ".gitignore"});
@@ -325,10 +418,44 @@
 TEST_F(ReleaseProject, MissingVersionResourceIsNamedAndNothingIsWritten) {
     std::filesystem::remove(repo / "version_info.txt");
     repo.commit_all("fix: sem recurso de versão");
-    const std::string before = read_file(repo / "release.json");
-    EXPECT_EQ(error_of([&] { tool().prepare(); }).rfind("version_info.txt não encontrado", 0), 0u);
-    EXPECT_EQ(read_file(repo / "release.json"), before);
+    EXPECT_EQ(prepare_refusal().rfind("version_info.txt não encontrado", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(repo / "CHANGELOG.md"));
+}
+
+// Here the generated files come from a finished preparation, 0.12.0 build 8, and are uncommitted
+// themselves; only the source file beside them may be named. Three refusals in a row must not move
+// the record, so the preparation after them gives 0.12.1 build 9.
+TEST_F(ReleaseProject, UncommittedSourceIsRefusedWithoutUsingUpANumber) {
+    write_file(repo / "src/main.cpp", "int main() {}\n");
+    repo.commit_all("feat: fonte");
+    const core::ReleaseInfo first = tool().prepare();
+    EXPECT_EQ(first.version, "0.12.0");
+    EXPECT_EQ(first.build, 8);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"edited", [&] { write_file(repo / "src/main.cpp", "int main() { return 1; }\n"); }, " M src/main.cpp"},
+        {"deleted", [&] { std::filesystem::remove(repo / "src/main.cpp"); }, " D src/main.cpp"},
+        {"new", [&] { write_file(repo / "src/novo.cpp", "// novo\n"); }, "?? src/novo.cpp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(prepare_refusal(),
+                  std::string("Registre as alterações em commits estruturados antes de compilar:\n") + c.line);
+        // Back to the committed source; the new file is unknown to git and is deleted by hand.
+        repo.git({"checkout", "--", "src"});
+        std::filesystem::remove(repo / "src/novo.cpp");
+    }
+
+    EXPECT_EQ(core::read_release(repo / "release.json"), first);
+    const core::ReleaseInfo second = tool().prepare();
+    EXPECT_EQ(second.version, "0.12.1");
+    EXPECT_EQ(second.build, 9);
 }
 
 // Two separate mismatches are checked. Changed bytes after recording no longer fit the stored
@@ -343,15 +470,22 @@
     EXPECT_NO_THROW(tool().verify_executable());
 
     write_file(repo / EXE, "recompilado sem registrar\n");
-    EXPECT_EQ(error_of([&] { tool().verify_executable(); }), "Executável alterado após a compilação.");
+    EXPECT_EQ(verify_refusal(), "Executável alterado após a compilação.");
+    // The refusal leaves the manifest alone, so the recorded bytes pass again once they are back.
+    write_file(repo / EXE, "executável\n");
+    EXPECT_NO_THROW(tool().verify_executable());
 
     // Recording again stores the hash of the new bytes, so the failure after the next prepare()
     // comes from the version alone.
+    write_file(repo / EXE, "recompilado e registrado\n");
     tool().record_executable();
     EXPECT_NO_THROW(tool().verify_executable());
     tool().prepare();
-    EXPECT_EQ(error_of([&] { tool().verify_executable(); }),
+    EXPECT_EQ(verify_refusal(),
               "Executável não corresponde à versão atual. Compile novamente antes de gerar o instalador.");
+    // A record made for the current release settles it.
+    tool().record_executable();
+    EXPECT_NO_THROW(tool().verify_executable());
 }
 
 // A manifest lacking a member counts as one that does not match the release, while text that is
@@ -363,12 +497,15 @@
     core::Json record = core::json_parse(read_file(repo / "dist/build-manifest.json"));
     record.erase("commit");
     write_file(repo / "dist/build-manifest.json", core::json_pretty(record));
-    EXPECT_EQ(error_of([&] { tool().verify_executable(); }),
+    EXPECT_EQ(verify_refusal(),
               "Executável não corresponde à versão atual. Compile novamente antes de gerar o instalador.");
     write_file(repo / "dist/build-manifest.json", "[1, 2");
-    EXPECT_EQ(error_of([&] { tool().verify_executable(); }).rfind("Registro da compilação inválido", 0), 0u);
+    EXPECT_EQ(verify_refusal().rfind("Registro da compilação inválido", 0), 0u);
     std::filesystem::remove(repo / "dist/build-manifest.json");
-    EXPECT_NE(error_of([&] { tool().verify_executable(); }), "(no error)");
+    EXPECT_NE(verify_refusal(), "(no error)");
+    // The release and the executable came through all three refusals, so recording anew is enough.
+    tool().record_executable();
+    EXPECT_NO_THROW(tool().verify_executable());
 }
 
 }  // namespace
